A level of the base kept in the index folder is reused when the text from baseFilesSignature matches the recorded one. For a VRT base that text misses some changes. It does not cover the sources of a VRT that the base itself lists as a source. A file GDAL reaches through a "/vsi" path, such as a tile inside a zip archive, keeps the same entry when its size or time changes. Photos are then searched on an outdated level. Such changes should alter the text. Bases made of ordinary files must keep their present text; affected bases may have their level made once more.

The signature is what decides whether a reduced level may be reused, so it is only as good as the set of files it describes and the numbers it records for them. Both have a gap today. A missed change here is worse than a needless one: a needless one costs a rewrite of the level, while a missed one means that photos are matched against an image that is no longer the base.

The first gap is in which files are described. baseFilesSignature opens the base and takes what GDALGetFileList returns for that one dataset. For a VRT, GDAL adds the file name of each source. As far as I know, it does not open a source that is itself a VRT to ask for that one's sources. A mosaic of mosaics is a normal way to organise a large base, and its innermost tiles then never reach the text.

Take a base country.vrt whose source is region.vrt, which in turn reads a.tif. The present text has a line for country.vrt and one for region.vrt. If a.tif is replaced by a newer image, neither of those two files changes, so the text stays equal and the old level is kept. With nested sources followed, there is also a line for a.tif with its size and time, and replacing a.tif changes that line.

The second gap is in the numbers. Each listed name goes through QFileInfo, which knows the operating system's files but not GDAL's virtual ones. For a tile inside an archive QFileInfo finds nothing, so its size is 0 and its modification time is invalid, whatever the archive holds. The entry is there, but it cannot change as long as the name stays the same.

The name itself is also damaged on the way. In "/vsizip//data/tiles.zip/a.tif" the double slash tells GDAL that the archive's path is absolute. absoluteFilePath should clean that to "/vsizip/data/tiles.zip/a.tif", which GDAL takes as a path relative to the working directory. Asking GDAL for the size under the cleaned name would therefore usually fail. So names beginning with "/vsi" have to stay exactly as GDAL gives them, both for the query and in the text.

For those names I ask GDAL itself, through VSIStatL. Suppose a.tif in that archive grows from 4000000 to 5000000 bytes and its time becomes 1700000000 seconds. The present line has size 0 before and after. The new line carries 5000000 and 1700000000000, because I convert GDAL's whole seconds to the milliseconds that the other entries use. I considered using VSIStatL for every file, which would need no branch. It would drop the milliseconds of ordinary files, though, and so change the text of nearly every existing base for no gain.

For nested mosaics I walk the file list while it grows: each name ending in ".vrt" is opened and its own files are appended. Opening every source would also catch a VRT under another extension, but it would open thousands of plain tiles in a large mosaic just to learn that they have no further sources. The extension is a cheap and conventional test, and I accept that limit.

Two VRTs that refer to each other would make a naive walk endless. A set of the mosaics already opened prevents that, because each name is opened at most once. The set starts with the base, since GDAL normally lists a VRT among its own files and there is no reason to parse it a second time. A tile shared by two nested mosaics may be appended twice, which is harmless, because the text is already reduced to one entry per path and sorted before it is built.

A nested mosaic that cannot be opened should not stop the signature. The base itself is opened with openRaster, which throws, and that stays. For the nested ones I use tryOpenRaster and skip an empty handle. The nested file still has its own line, so repairing it changes the text. Whether the level can be written from a base with such a hole is for the code that reads the pixels to decide. GDAL's messages stay quiet throughout, because the GdalErrorCapture at the top of the function lives until it returns.

The check for a ".tfw", ".wld" or ".prj" beside the base uses QFileInfo::exists, which fails inside an archive for the same reason as the size. If the existence check and the size query share one helper, a base named by a "/vsi" path gets its side files too. For an ordinary base the helper still asks QFileInfo, so the same side files are found. A listed file that has vanished by the time it is queried gets 0 for both numbers, and its real numbers differ once it is back.

As for what users notice, the line format stays name, size and time separated by tabs, and a base of plain files gets the same names and numbers as now. A base with nested mosaics or virtual files gets a different text, so its level and the features derived from it are made once more after the update. That is right, because nobody can tell whether those levels are current. prepareCoarseLevel compares whole texts, so its decision needs no change of its own.

There is a cost to weigh for sources on a server. GDAL may have to send a request for the size and time of each "/vsicurl/" source, and a server that states no time leaves only the size to compare. I think that is acceptable for a check made while levels are prepared, since reading the level from such a base needs far more requests. An ordinary folder whose path happens to start with "/vsi" should still work, because GDAL probably falls back to the normal file system there, only with whole seconds.

Tests should pin down the cases that fail today. One builds a VRT over a VRT over a small TIFF, rewrites the TIFF with another size and expects a different text. Another uses a VRT source under "/vsimem/" or in a zip and changes its size in the same way. A pair of VRTs that refer to each other should return at all. For an unchanged plain TIFF, the text should have one line per file with QFileInfo's size and milliseconds, and two calls should give equal texts.

@@ -3,17 +3,21 @@
  * again. prepareCoarseLevel compares the signature file beside the level with a text built now
  * from the factor, the level's size and baseFilesSignature. On a match the files stay as they are;
  * otherwise the old signature and indexes go, and the image and then its signature are written
- * anew.
+ * anew. baseFilesSignature follows mosaics nested in the base and asks GDAL about the files only
+ * GDAL can reach, so a change in one of those makes the level again too.
  */
 #include "kartilo-sift/core/base_index_folder.h"
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/gdal_dataset.h"
@@ -22,6 +26,36 @@
 namespace kartilo::sift {
 namespace {
 
+// What the signature records of a file besides its name.
+struct FileState {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+};
+
+// Names such as "/vsizip/..." are GDAL's own: a file in an archive, in memory or on a server.
+bool isGdalVirtual(const QString& name) { return name.startsWith(QStringLiteral("/vsi")); }
+
+// The name a file has in the signature. GDAL's own names stay as they are: in
+// "/vsizip//data/tiles.zip/a.tif" the double slash makes the archive's path absolute, and Qt
+// would clean it away.
+QString signatureName(const QString& name) {
+  return isGdalVirtual(name) ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// None when there is no such file.
+std::optional<FileState> fileState(const QString& name) {
+  if (!isGdalVirtual(name)) {
+    const QFileInfo info(name);
+    if (!info.exists()) return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+  // Qt does not see these files. GDAL does, and gives their time in whole seconds.
+  VSIStatBufL status;
+  if (VSIStatL(name.toUtf8().constData(), &status) != 0) return std::nullopt;
+  return FileState{static_cast<qint64>(status.st_size),
+                   static_cast<qint64>(status.st_mtime) * 1000};
+}
+
 // A file that cannot be opened reads as empty, which equals no signature, as those begin with
 // "level"; the level is then made again.
 QByteArray readAll(const QString& path) {
@@ -29,23 +63,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files GDAL lists for `raster`, by their names in the signature.
+QStringList listedFiles(const common::GdalDataset& raster) {
+  QStringList files;
+  char** list = GDALGetFileList(raster.get());
+  for (char** name = list; name != nullptr && *name != nullptr; ++name) {
+    files << signatureName(QString::fromUtf8(*name));
+  }
+  CSLDestroy(list);
+  return files;
+}
+
+// GDAL names a mosaic's direct sources only: appends to `files`, the list of `base`, what the
+// mosaics among them are made of, at any depth. Each mosaic is opened once, so mosaics that
+// refer to each other end the walk too; one that cannot be opened counts by its own file.
+void addNestedSources(QStringList& files, const QString& base) {
+  QSet<QString> opened{signatureName(base)};
+  // The list grows while it is walked.
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files.at(i);
+    if (!file.endsWith(QStringLiteral(".vrt"), Qt::CaseInsensitive)) continue;
+    if (opened.contains(file)) continue;
+    opened.insert(file);
+    const common::GdalDataset nested = common::tryOpenRaster(file);
+    if (nested) files << listedFiles(nested);
+  }
+}
+
 }  // namespace
 
 QString baseFilesSignature(const QString& base) {
   const common::GdalErrorCapture capture;
   const common::GdalDataset raster = common::openRaster(base);
-  QStringList files;
-  char** list = GDALGetFileList(raster.get());
-  for (char** name = list; name != nullptr && *name != nullptr; ++name) {
-    files << QFileInfo(QString::fromUtf8(*name)).absoluteFilePath();
-  }
-  CSLDestroy(list);
+  QStringList files = listedFiles(raster);
+  addNestedSources(files, base);
   // A world file GDAL did not list still places the base.
+  const QString path = signatureName(base);
   for (const QString& side : {QStringLiteral(".tfw"), QStringLiteral(".wld"),
                               QStringLiteral(".prj")}) {
-    const QString path = QFileInfo(base).absoluteFilePath();
     const QString beside = path.left(path.lastIndexOf('.')) + side;
-    if (QFileInfo::exists(beside)) files << beside;
+    if (fileState(beside)) files << beside;
   }
   // GDAL may already have listed a side file added above, and its order is not relied on: one
   // entry per path, sorted, gives the same text for the same files.
@@ -53,11 +110,9 @@
   files.sort();
   QString signature;
   for (const QString& file : files) {
-    const QFileInfo info(file);
-    signature += QStringLiteral("%1\t%2\t%3\n")
-                     .arg(file)
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+    // A file gone since it was listed counts as empty and without a time.
+    const FileState state = fileState(file).value_or(FileState{});
+    signature += QStringLiteral("%1\t%2\t%3\n").arg(file).arg(state.size).arg(state.modified);
   }
   return signature;
 }
